The simulation tests leave gaps around failed requests. The failure cases expect no success and an empty value, which is also what an unfilled result holds, so they should confirm that the answer belongs to the request that was made. They should also confirm that the content service's address was not asked for, as the success case already does. Finally, no test covers someone correcting the local files while the service keeps running. A request made after the document and its image are put right should succeed from those files, still without network use.

The success test checks three things about the network: contentGets() is empty, imageGets() is empty, and standin() has seen no request for the content service's address. The failure test makes only the first two checks after its loop. A service that looked up the address once the simulation had failed, and then gave up, would pass the failure test today. That is the wrong way round, because a failed simulation is where a turn to the network is most tempting.

The second gap is in the loop itself. It expects result.success to be false and result.value to be "". The result record starts out with exactly those values, together with a requestID of -1. So these two expectations cannot tell a real refusal from a record that nobody filled in. The log check narrows this down, but it says nothing about which request was answered. Comparing result.requestID with the number just sent closes the gap.

For the first pass of the loop, contentRequest(++requestID) sends 1. An unfilled result of {-1, false, ""} satisfies both present expectations on the result. With the new comparison it fails, because -1 is not 1, while a proper refusal of {1, false, ""} still passes. The success test sends 3, so I expect 3 there as well. In that test the check mostly adds consistency, since success and the path already rule out an empty record.

The third gap is recovery. Someone working with simulation files will typically make a mistake, see the request fail, correct the file and ask again without restarting anything. I want one test that walks through this in a single service. Request 1 meets the unreadable document {not json and fails. Request 2 meets a readable document that names late.png, which is not yet in the bucket, and fails too. Then the image is written, and request 3 must succeed with en.json in the key folder and LATE in the cached image. This relies on the service reading the local files again for each request and remembering no failure, which is probably how it behaves, since the loop already rewrites the document between requests.

I considered adding the repair step to the existing loop, after each failure. That would leave a stored en.json behind from the first repaired case, so the second failure would start from a filled cache and test something different from what it tests now. A separate test keeps the order under control: both failures come before anything has been stored successfully, and only the last request completes. The existing cases keep their starting conditions.

The repaired document places its image inside a list, as {"list":[{"image":"late.png"}]}. The success test has a list entry too, but that entry is a full URL which must stay as it is. Its comment says that only bare names are rewritten, yet the test shows a rewritten bare name only under hero. A service that skipped lists when rewriting would still pass it. With late.png in the list, the stored document must hold the images folder followed by /late.png at that position. I use ASSERT_TRUE on the success flag there, because reading a document from an empty path would only add confusing follow-up failures.

Three tests now need the same network expectations, so I put them in the fixture as expectNoNetworkUse, together with the remark that even the address is not asked for. Copying the three lines would invite the same omission again. Writing to the bucket gets a small helper as well, writeBucketImage, which keeps the folder name in the fixture. It creates no folder itself, so writeSimulation still has to run first, and the new test respects that order.

Only test code is involved, and the existing expectations all remain, either in place or through the shared helper. One point still deserves a check when the tests run: that a failed request really does not look up the address. The failure test's purpose implies it, and the success test shows that a completed simulation makes no such lookup, but that particular combination has had no expectation until now.

@@ -17,14 +17,26 @@
         fs::create_directories(appFolder() + "/s3bucket");
         writeFile(appFolder() + "/atrioncontent.json", document);
     }
+
+    void writeBucketImage(const std::string& name, const std::string& content) {
+        writeFile(appFolder() + "/s3bucket/" + name, content);
+    }
+
+    void expectNoNetworkUse() {
+        EXPECT_TRUE(contentGets().empty());
+        EXPECT_TRUE(imageGets().empty());
+        // Even the address of the content service is not asked for.
+        EXPECT_TRUE(standin().requestsTo("/rest/velk-atrion-content").empty());
+    }
 };
 
 TEST_F(ContentSimulationTest, LocalFilesReplaceTheContentService) {
     writeSimulation(R"({"hero":{"image":"hero.png"},"list":[{"image":"https://cdn.example/x/item.png?v=3"}]})");
-    writeFile(appFolder() + "/s3bucket/hero.png", "HERO");
-    writeFile(appFolder() + "/s3bucket/item.png", "ITEM");
+    writeBucketImage("hero.png", "HERO");
+    writeBucketImage("item.png", "ITEM");
     LogCapture log;
     const AtrionContentDownloadResult result = downloadContent(contentRequest(3));
+    EXPECT_EQ(result.requestID, 3);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.value, keyFolder() + "/en.json");
     const nlohmann::json stored = readJsonFile(result.value);
@@ -36,10 +48,7 @@
     EXPECT_EQ(readFile(imagesFolder() + "/item.png"), "ITEM");
     EXPECT_TRUE(log.contains(spdlog::level::info,
                              "Using simulation mode, reading from local file: " + appFolder() + "/atrioncontent.json"));
-    EXPECT_TRUE(contentGets().empty());
-    EXPECT_TRUE(imageGets().empty());
-    // Even the address of the content service is not asked for.
-    EXPECT_TRUE(standin().requestsTo("/rest/velk-atrion-content").empty());
+    expectNoNetworkUse();
 }
 
 // A simulation that cannot be completed ends the request with no success and an empty value; it
@@ -60,12 +69,37 @@
         writeSimulation(c.document);
         LogCapture log;
         const AtrionContentDownloadResult result = downloadContent(contentRequest(++requestID));
+        // An unfilled result has no success and an empty value too; the ID shows a real answer.
+        EXPECT_EQ(result.requestID, requestID);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.value, "");
         EXPECT_TRUE(log.anyLineContains(c.logLine)) << log.text();
     }
-    EXPECT_TRUE(contentGets().empty());
-    EXPECT_TRUE(imageGets().empty());
+    expectNoNetworkUse();
+}
+
+// Failed requests do not spoil a later one: the same service answers from the corrected files.
+TEST_F(ContentSimulationTest, RepairedLocalFilesServeTheNextRequest) {
+    writeSimulation("{not json");
+    const AtrionContentDownloadResult unreadable = downloadContent(contentRequest(1));
+    EXPECT_EQ(unreadable.requestID, 1);
+    EXPECT_FALSE(unreadable.success);
+
+    // The document can be read now, but its image is still missing from the bucket.
+    writeSimulation(R"({"list":[{"image":"late.png"}]})");
+    const AtrionContentDownloadResult incomplete = downloadContent(contentRequest(2));
+    EXPECT_EQ(incomplete.requestID, 2);
+    EXPECT_FALSE(incomplete.success);
+
+    writeBucketImage("late.png", "LATE");
+    const AtrionContentDownloadResult repaired = downloadContent(contentRequest(3));
+    EXPECT_EQ(repaired.requestID, 3);
+    ASSERT_TRUE(repaired.success);
+    EXPECT_EQ(repaired.value, keyFolder() + "/en.json");
+    const nlohmann::json stored = readJsonFile(repaired.value);
+    EXPECT_EQ(stored["list"][0]["image"], imagesFolder() + "/late.png");  // bare names in lists are rewritten too
+    EXPECT_EQ(readFile(imagesFolder() + "/late.png"), "LATE");
+    expectNoNetworkUse();
 }
 
 }  // namespace
